`WalkRkv` takes a stream base, so that a recording on read-only media can get its raw stream file in the output folder. No test here passes one, so a regression that writes beside the recording, or overwrites a user's file in the output folder, would go unnoticed. Please cover walks with a stream base:
- where the stream goes and what it holds
- that the base name still comes from the recording
- that a file already holding the stream's name is kept
- that a recording with no extension, or a missing one, leaves no stream file there

Existing checks should stay.

`WalkRkv` has a third parameter, `stream_base`, which says where the stream file's name starts. When it is empty, the recording's own path is used. It exists for recordings on read-only media, whose stream file has to go to the output folder. The one direct call to `WalkRkv` here is `WalkRkv(path, state_)`, which leaves that parameter at its default. The `run` helper goes through `IsRkvH265`, which has no such parameter at all. So the behaviour with a stream base has no check.

That matters because the failures would be quiet ones. If the base were ignored, the stream would land beside the recording, and on an ordinary writable disk everything would still look right. Only a user converting from read-only media would notice. If the search for a free name looked beside the recording instead of at the base, a file in the output folder could be overwritten. That would break the promise that no existing file is deleted or overwritten.

The direct call is also awkward to repeat. It declares an empty `RecordingWalk`, assigns it inside a lambda, and returns `true` from the lambda, and its comment says that this is only to fit `capture_output`. In fact `capture_output` returns whatever its body returns, so the walk can be returned directly. I want a fixture helper, `walk_recording`, placed next to `run`. It takes the path and an optional stream base and returns the `RecordingWalk`. The existing case then becomes one line, and its comment about the lambda goes away with the code it explains.

I considered giving `run` a second argument instead, but it returns a `bool`, and the new cases need `stream_path` and `stream_complete`. Changing its return type would touch cases that only care about the H.265 answer. Keeping `run` as the `IsRkvH265` path and `walk_recording` as the `WalkRkv` path also leaves both entry points exercised.

The second helper, `make_stream_base`, turns a relative name into a wide path under the test's temporary folder and creates the parent folder first. Nothing in the description of `WalkRkv` promises that it creates folders. A test that relied on that would either fail or pin down something nobody has stated. Giving each base a folder called `output`, separate from the recording's own, also makes it obvious on which side a file has appeared.

The main case writes `media/clip.rkv` with two records, whose payloads are 21 and 9 bytes long, and passes `output/copy.rkv` as the base. The stream should be `output/copy.rkv.h265` and hold the 30 bytes of both payloads in record order. There should be no `media/clip.rkv.h265`, and the recording itself should keep its bytes. With the present call, which has no base, the same recording would put its stream at `media/clip.rkv.h265`, and nothing in `output` would be looked at.

I choose `copy` and `clip` as different names on purpose. The current base name in `JobState` is defined as the recording's file name without its extension, and it is the name under which the job's activity is shown. If both files were called `clip.rkv`, a walk that took the name from the base by mistake would still give `clip`, and the check would prove nothing. With different names, the expected `clip` can only come from the recording.

The second case is about name collisions at the base. A 1000-byte file already sits at `output/cam3.rkv.h265`, so the stream should go to `output/cam3.rkv.2.h265` with the 40-byte payload in it, and the existing file should keep its bytes. The numbering is the one already used beside a recording, where the second name is `.2.h265`. The case also checks that nothing appears at `media/cam3.rkv.h265`, because falling back to the recording's folder would be the wrong answer when the first name is taken.

The two refusals deserve the same attention, since a stream file created too early would be litter in the user's output folder. For a path without an extension, the walk with a base should answer false for `h265` and leave no file at the base. I place this ahead of the existing check that the base name is still `previous`, so that one check covers both calls. The loop's second path has its dot only in the folder name, and its base under `output` keeps that shape.

For a missing recording, `stream_path` is documented as empty when the recording does not open, so I check exactly that, along with the absence of `output/gone.rkv.h265`. This goes after the existing checks on the captured output and on the base name `gone`. The order matters because `walk_recording` writes into the same `output_` member as `run`, so a walk placed earlier would replace the text that those checks read. I leave `stream_complete` out of this case, since the description does not say what it holds when nothing was opened.

I do not make the recording's folder read-only to imitate the real situation. A test running with administrator rights ignores such permissions. `TempDir` restores the rights on its top folder only, so a locked subfolder could survive the cleanup. Checking that nothing was written beside the recording gives the same information without that risk. I also leave the cancel request alone: it belongs to the same walk, but it has nothing to do with where the stream goes.

Only test code changes, so the program behaves as before. The comment at the top should say that some cases call `WalkRkv` instead of `IsRkvH265` and why, since the stream file is no longer always beside the recording. The check on the third free name, `.3.h265`, keeps its meaning, because `walk_recording` with no base passes an empty one, which is also the parameter's default. All expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * H.265, the base name left in the shared JobState, the stream file written beside the recording
  * from the records' payloads, and the lines logged. Cases cover frame codes against parameter sets
  * in the payload, files already beside the recording, paths without an extension, a missing file,
- * non-ASCII names and, outside Windows, a real libx265 stream.
+ * non-ASCII names and, outside Windows, a real libx265 stream. Some cases call WalkRkv instead, to
+ * see the stream path it chose or to give it a stream base, which puts the stream file elsewhere.
  */
 #include "converter/core/is_rkv_h265.h"
 
@@ -41,6 +42,17 @@
   bool run(const std::wstring& path) {
     return capture_output([&] { return IsRkvH265(path, state_); }, output_);
   }
+  // Calls WalkRkv itself, for the cases that need more than the flag or that give a stream base.
+  RecordingWalk walk_recording(const std::wstring& path, const std::wstring& stream_base = {}) {
+    return capture_output([&] { return WalkRkv(path, state_, stream_base); }, output_);
+  }
+  // The wide path of a stream base under the test's folder. Its parent folders are created here,
+  // since WalkRkv does not promise to make them.
+  std::wstring make_stream_base(const std::wstring& relative) {
+    const platform::Path base = dir_ / platform::path_from_wide(relative);
+    std::filesystem::create_directories(base.parent_path());
+    return platform::wide_from_path(base);
+  }
   static bool exists(const std::wstring& path) {
     return std::filesystem::exists(platform::path_from_wide(path));
   }
@@ -90,16 +102,49 @@
   // With .h265 and .2.h265 already taken, the stream must go to .3.h265; the .txt file checks that
   // unrelated neighbours are left alone as well.
   rkvtools::write_file(platform::path_from_wide(path + L".2.h265"), user_second);
-  RecordingWalk walk;
-  // WalkRkv is called directly to see which stream path it chose; the lambda returns true only to
-  // fit capture_output.
-  capture_output([&] { walk = WalkRkv(path, state_); return true; }, output_);
+  const RecordingWalk walk = walk_recording(path);
   EXPECT_EQ(contents(path + L".h265"), user_stream);
   EXPECT_EQ(contents(path + L".txt"), user_text);
   EXPECT_EQ(contents(path + L".2.h265"), user_second);
   EXPECT_EQ(walk.stream_path, path + L".3.h265");
   EXPECT_EQ(contents(walk.stream_path), payload);
   EXPECT_TRUE(walk.stream_complete);
+}
+
+// A recording on read-only media gets its stream in the output folder: the stream's name starts at
+// the stream base, and nothing is written beside the recording.
+TEST_F(IsRkvH265Test, StreamBasePutsTheStreamFileElsewhere) {
+  const Bytes first = rkvtools::make_payload(21, 1), second = rkvtools::make_payload(9, 2);
+  const std::wstring path = write(L"media/clip.rkv", 2, {{33, 0, first, {}}, {34, 40, second, {}}});
+  const Bytes recording = contents(path);
+  // The two file names differ, so that the base name checked below can only come from the recording.
+  const std::wstring base = make_stream_base(L"output/copy.rkv");
+  const RecordingWalk walk = walk_recording(path, base);
+  EXPECT_TRUE(walk.h265);
+  EXPECT_TRUE(walk.stream_complete);
+  EXPECT_EQ(walk.stream_path, base + L".h265");
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(contents(base + L".h265"), expected);
+  EXPECT_FALSE(exists(path + L".h265"));
+  EXPECT_EQ(contents(path), recording);
+  EXPECT_EQ(state_.current_base_name(), L"clip");
+}
+
+// Files in the output folder are the user's as well: a taken name there moves the stream on to the
+// next free name at the stream base, not back beside the recording.
+TEST_F(IsRkvH265Test, FilesAtTheStreamBaseKeepTheirBytes) {
+  const Bytes payload = rkvtools::make_payload(40, 1);
+  const std::wstring path = write(L"media/cam3.rkv", 2, {{0, 0, payload, {}}});
+  const std::wstring base = make_stream_base(L"output/cam3.rkv");
+  const Bytes user_stream(1000, 7);
+  rkvtools::write_file(platform::path_from_wide(base + L".h265"), user_stream);
+  const RecordingWalk walk = walk_recording(path, base);
+  EXPECT_EQ(walk.stream_path, base + L".2.h265");
+  EXPECT_EQ(contents(base + L".2.h265"), payload);
+  EXPECT_TRUE(walk.stream_complete);
+  EXPECT_EQ(contents(base + L".h265"), user_stream);
+  EXPECT_FALSE(exists(path + L".h265"));
 }
 
 // The plug-in's recorder writes H.265 under the codes of any other video (key pictures 1,
@@ -141,6 +186,10 @@
     EXPECT_FALSE(run(path));
     EXPECT_NE(output_.out.find("]: Error filename suffix.\n\n"), std::string::npos) << output_.out;
     EXPECT_FALSE(exists(path + L".h265"));
+    // A stream base does not make up for the missing extension: no file is made there either.
+    const std::wstring base = make_stream_base(L"output/" + relative);
+    EXPECT_FALSE(walk_recording(path, base).h265);
+    EXPECT_FALSE(exists(base + L".h265"));
     EXPECT_EQ(state_.current_base_name(), L"previous");
   }
 }
@@ -155,6 +204,13 @@
   // Unlike a refused name, a missing file still sets the base name, here "gone", before the open
   // fails.
   EXPECT_EQ(state_.current_base_name(), L"gone");
+
+  // With a stream base there is no stream either, and no empty file is left in the output folder.
+  const std::wstring base = make_stream_base(L"output/gone.rkv");
+  const RecordingWalk walk = walk_recording(path, base);
+  EXPECT_FALSE(walk.h265);
+  EXPECT_TRUE(walk.stream_path.empty());
+  EXPECT_FALSE(exists(base + L".h265"));
 }
 
 TEST_F(IsRkvH265Test, NonAsciiPathsWork) {
